In CalendarGrid, the rule that a one-pixel line follows each column and row is written out separately in cellRect, cellAt and sizeHint, and so is the offset of the first body row. If one copy changes without the others, painting, hit testing and the preferred size disagree. State the spacing rule once, simplify the row calculation in cellAt, and keep all results as they are.

The grid's geometry rests on one distance, from the start of a cell to the start of the next, which is the cell's size plus kLineWidth. The present code spells that sum out for columns and for rows in cellRect, cellAt and sizeHint. The same three functions also repeat m_headerHeight + kLineWidth, the top of the first body row; cellAt has it in subtracted form. On top of that, cellAt packs three cases for the row into a nested conditional, with a test for negative values that repeats the one used for the column.

I want the sum to have a name, so I add a small file-local function, cellPitch, that takes a cell size and returns it with the line included. It fits the header as well, because the header row is also followed by a line: cellPitch(m_headerHeight) is where the body starts. A private member would also work, but it would mean touching the class declaration for something that needs no state. The function can read kLineWidth from outside the class, because other code already uses cellRect and cellAt while the constant is public beside them.

In cellAt, both axes ask the same question: which cell does this offset fall in, or -1 if the offset is negative. A local lambda answers it once, and the division stays in cellAt. For the row, the offset is measured from the top of the body, so a point in the header gives -1, and adding 1 makes that row 0. Only a point above the widget still needs its own test, since it must give -1 and not the header. Callers check for row < 1 after a successful cellAt, so the header has to keep coming back as row 0.

With the default sizes, y = 60 gives body = 40 today and row 1 + 40 / 20 = 3; the lambda gets the same 40 and returns 2, so the row is again 3. At y = 19, the line under the header, body is -1 and the present code picks row 0; the new expression gives 1 + -1 = 0. At x = -5 both versions give column -1, where a plain -5 / 37 would give 0.

For sizeHint I prefer to ask cellRect for the last cell and add that cell's pitch to its position, so that the formula for y is not restated. A grid of 7 columns and 7 rows at the default sizes gives 259 by 140 both ways: the last cell starts at 222, 120, and its pitches are 37 and 20. A grid with only a header row also works, since cellRect then returns the header's own height. A test should pin down the points on the grid lines, the negative positions and the hint with a header height that differs from the row height.

@@ -28,24 +28,38 @@
     update();
 }
 
+namespace {
+
+// The distance from the start of a cell to the start of the next one: the cell and the grid line
+// after it.
+int cellPitch(int cellSize)
+{
+    return cellSize + CalendarGrid::kLineWidth;
+}
+
+} // namespace
+
 QRect CalendarGrid::cellRect(int column, int row) const
 {
-    const int x = column * (m_columnWidth + kLineWidth);
+    const int x = column * cellPitch(m_columnWidth);
     if (row == 0)
         return QRect(x, 0, m_columnWidth, m_headerHeight);
     // With the default sizes, column 2 of row 3 starts at x = 2 * 37 = 74 and y = 19 + 1 + 2 * 20
     // = 60.
-    const int y = m_headerHeight + kLineWidth + (row - 1) * (m_rowHeight + kLineWidth);
+    const int y = cellPitch(m_headerHeight) + (row - 1) * cellPitch(m_rowHeight);
     return QRect(x, y, m_columnWidth, m_rowHeight);
 }
 
 bool CalendarGrid::cellAt(const QPoint& pos, int* column, int* row) const
 {
-    const int body = pos.y() - m_headerHeight - kLineWidth;
-    // Negative positions are tested first because integer division rounds toward zero: -5 / 37
-    // would give column 0. A point on a grid line counts for the cell to its left or above it.
-    const int c = pos.x() >= 0 ? pos.x() / (m_columnWidth + kLineWidth) : -1;
-    const int r = pos.y() < 0 ? -1 : body < 0 ? 0 : 1 + body / (m_rowHeight + kLineWidth);
+    // Negative offsets are tested first because integer division rounds toward zero: -5 / 37
+    // would give cell 0. A point on a grid line counts for the cell to its left or above it.
+    const auto cellIndex = [](int offset, int cellSize) {
+        return offset >= 0 ? offset / cellPitch(cellSize) : -1;
+    };
+    const int c = cellIndex(pos.x(), m_columnWidth);
+    // Measured from the top of the body, a point in the header gives -1 and so becomes row 0.
+    const int r = pos.y() < 0 ? -1 : 1 + cellIndex(pos.y() - cellPitch(m_headerHeight), m_rowHeight);
     const bool inside = c >= 0 && c < m_columns && r >= 0 && r < m_rows;
     *column = inside ? c : -1;
     *row = inside ? r : -1;
@@ -66,8 +80,8 @@
 QSize CalendarGrid::sizeHint() const
 {
     // Counts a line after each column and row, the last ones included, as paintEvent draws them.
-    return QSize(m_columns * (m_columnWidth + kLineWidth),
-                 m_headerHeight + kLineWidth + (m_rows - 1) * (m_rowHeight + kLineWidth));
+    const QRect last = cellRect(m_columns - 1, m_rows - 1);
+    return QSize(last.x() + cellPitch(last.width()), last.y() + cellPitch(last.height()));
 }
 
 void CalendarGrid::paintEvent(QPaintEvent* event)
